Retiring a Vault fails on file systems that have no hard links, such as FAT or exFAT on a USB stick, because `vault_retire` can preserve the identity only by hard-linking `vault.json`. Such a folder can never become a plain folder again. A retirement that stops after preserving the identity but before deleting `vault.json` also gains another `vault-retired-…` file at the next attempt. Retirement should finish where hard links are unavailable, keeping the identity as a file of its own, and a retry should use a retired record that already matches. The identity must be kept before `vault.json` goes.

Retirement has two file steps today. `vault_retire` builds a fresh `vault-retired-<uuid>.json` path, calls `platform::create_hard_link` from `vault.json` to it, and then calls `platform::remove_file` on the original. The order is right, since the identity has a second name before the first one disappears. The weakness is that the first step has exactly one way to succeed.

On Linux, `link(2)` answers EPERM when the file system has no hard links at all, which is the case for FAT and exFAT. Some network file systems answer EOPNOTSUPP instead. The present code turns either one into a `VaultError` with the `kWhilePreservingIdentity` context and returns. Trying again cannot help, because the property belongs to the volume and not to the moment. Nothing else in retirement needs a hard link, and the Vault lock lives in the application data directory, so such a folder can probably be created and opened as a Vault without trouble.

The second weakness shows up when the two steps come apart. The existing comment already says that a failed removal leaves both names in place and the folder still a Vault. The same state results if the process ends between the two calls. The next attempt draws a new uuid without looking at what is there, so the control directory gains another file with the same content each time.

For the first problem, the obvious candidate is `rename_no_replace`, which moves the file in one step. I decide against it for two reasons. Its declaration says that it falls back to link plus unlink where the file system does not support the no-replace flag, so on a volume lacking both features it ends in the very call that has just failed. It would also merge preserving and removing, which now report different contexts. `rename_replace` has no such dependency, but it would give up the guarantee that an occupied name is never overwritten.

A copy needs only ordinary file creation, and it keeps the existing order of preserving first and removing afterwards. `create_exclusive` refuses an occupied name just as the hard link does. The hard link stays the first choice, because it adds a complete second name in one operation and needs no data written. The copy is used only when `hard_link_unavailable` recognises the error.

That recognition has to be narrow. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last one for a file that already has as many names as it may have. EACCES, ENOSPC and EROFS stay out, since a copy into the same folder would meet the same obstacle, and reporting the link's own error is clearer. EPERM can have other causes than a missing feature, for example an immutable `vault.json`. In that case the copy may succeed and the removal then fails, so the error carries `kWhileRetiringIdentity` instead of `kWhilePreservingIdentity`, and `vault.json` is still in place.

The copy is not atomic, so it needs more care than the link. `copy_control_file` writes all the bytes, syncs the file, closes it with its result checked, and syncs the control directory. Only then does it report success, so `vault.json` is not deleted on the strength of data that exists only in memory. If any of those steps fails, the new file is removed again and the system error is returned under the same `kWhilePreservingIdentity` context as a failed link. The copy asks for the permission bits of the original, which the process umask may narrow.

For the retry I look for an existing retired record before making a new one. `already_preserved` reads `vault.json`, walks the control directory and accepts a regular file that has a retired name and exactly the same bytes. Comparing bytes is stricter than comparing ids, and it covers the link and the copy in one rule. It also ignores a truncated copy left by a process that died while writing, and it ignores records of identities this folder had earlier. Such a truncated file stays where it is, because deleting files that merely look like leftovers is not something retirement should do.

Another option for the retry is to delete the new name whenever the removal fails. That would handle a failed `remove_file`, but not a process that ends between the two steps, and it would add one more operation that can fail in an already failing folder. Recognising the finished half covers both situations, and the documented state after a failed removal stays as it is.

The search must not introduce new ways to fail. A control directory can allow creating files while refusing to be listed, and retirement can succeed there today. So any error while reading `vault.json` or the directory counts as finding nothing, and the code goes on to make a fresh name. An unreadable candidate is passed over in the same way. Entries reported as links are not accepted as preserved records, which fits the refusal of links in the checks that come before.

Take a Vault on an exFAT stick whose `.tavo` holds `vault.json` and `README.md`. Under the present lines the link gives EPERM, and `vault_retire` returns an error starting with "while preserving the Vault identity", with both files untouched. Under the new lines the same EPERM leads to a copy named `vault-retired-<uuid>.json` with identical bytes, `vault.json` is deleted, and the call returns success.

Take next a Vault on ext4 whose earlier retirement stopped halfway, so `.tavo` holds `vault.json` and `vault-retired-A.json` with the same bytes. The present lines add `vault-retired-B.json` and then delete `vault.json`, which leaves two records of one identity. The new lines find the matching A, make no further name and delete `vault.json`, so one record remains. If A held a different identity, it would not match, and B would be created as it is now.

The new helpers that work on files all need the control directory, the control file or both. Passing several adjacent `std::string` arguments makes it easy to swap two of them, so I group the two paths in a small `ControlPaths` value built from the canonical root. The link checks on the directory and on the file keep their places around the id comparison. The signature of `vault_retire` does not change, so the command that calls it with a root and a Vault id needs nothing new.

A test for the retry is simple: create and close a Vault, copy `vault.json` to a retired name in `.tavo`, retire, and expect success, no `vault.json` and exactly one retired file with the original bytes. A second case should start with a retired file of different content and expect two afterwards, the old one unchanged. The copy path needs a folder on a volume without hard links, so that test should skip itself where none is available. It should pin down that the retired bytes equal the old control file and that the folder can afterwards be adopted as a plain one.

@@ -4,9 +4,13 @@
  * resolution, then either reading an existing control file or writing a new one, and finally
  * registration, which yields the descriptor the Studio receives. Close stops the watcher before
  * unregistering. Retire runs under the registry lock, refuses links, confirms the id on disk, then
- * gives the control file a second name before deleting the original.
+ * keeps the control file under a retired name before deleting the original. That name is a hard
+ * link, or a copy where no hard link can be made; a matching one left by a retirement that stopped
+ * halfway is used again.
  */
 #include "lifecycle.h"
+
+#include <cerrno>
 
 #include "../ids.h"
 #include "../paths.h"
@@ -24,9 +28,34 @@
 namespace {
 
 // Retired control files are named vault-retired-<uuid>.json inside the control directory, with a
-// fresh uuid for each retirement.
+// fresh uuid for each name that is made.
 constexpr std::string_view kRetiredPrefix = "vault-retired-";
 constexpr std::string_view kRetiredSuffix = ".json";
+
+// The part of a stat mode that a copied control file takes over from the original.
+constexpr mode_t kPermissionBits = 0777;
+
+// The two paths retirement works on.
+struct ControlPaths {
+  std::string directory;  // <root>/.tavo
+  std::string file;       // <root>/.tavo/vault.json
+};
+
+ControlPaths control_paths(const std::string& root) {
+  return ControlPaths{join_path(root, kControlDirectoryName),
+                      join_path(root, kControlFileRelative)};
+}
+
+std::string new_retired_path(const ControlPaths& control) {
+  return join_path(control.directory,
+                   std::string(kRetiredPrefix) + new_uuid_v4() + std::string(kRetiredSuffix));
+}
+
+// Prefix and suffix with something between them; the middle is not checked to be a uuid.
+bool is_retired_name(std::string_view name) {
+  return name.size() > kRetiredPrefix.size() + kRetiredSuffix.size() &&
+         name.starts_with(kRetiredPrefix) && name.ends_with(kRetiredSuffix);
+}
 
 // The name is the root's final component and the root is the root itself, both with bytes that are
 // not UTF-8 replaced; the id, schema version and creation time are copied from the record
@@ -62,8 +91,8 @@
                           std::string(messages::kRecordsUseALink));
 }
 
-// Retirement refuses to work through links: renaming through one could change records
-// outside this folder.
+// Retirement refuses to work through links: preserving or deleting through one could read or
+// change records outside this folder.
 Status check_not_a_link(const std::string& path) {
   // The no-follow query reports the entry itself, so a symlink is seen as a link rather than as
   // its target.
@@ -74,6 +103,65 @@
   return {};
 }
 
+// True when a retired name already holds exactly the bytes of vault.json, as a retirement that
+// stopped before deleting vault.json leaves it. Whatever cannot be read counts as not found: the
+// search only saves a second record, so it must not make a retirement fail.
+bool already_preserved(const ControlPaths& control) {
+  auto current = platform::read_whole_file(control.file);
+  if (!current) return false;
+  auto reader = platform::DirectoryReader::open(control.directory);
+  if (!reader) return false;
+  while (true) {
+    auto entry = reader->next();
+    if (!entry || !entry->has_value()) return false;
+    const platform::DirectoryEntry& found = **entry;
+    if (found.type != platform::EntryType::File || !is_retired_name(found.name)) continue;
+    auto kept = platform::read_whole_file(join_path(control.directory, found.name));
+    if (kept && *kept == *current) return true;
+  }
+}
+
+// The errors by which link(2) says that this file cannot get another name here. Other failures,
+// such as a full disk or a folder without write permission, would stop a copy as well.
+bool hard_link_unavailable(const SystemError& error) {
+  return error.number == EPERM || error.number == EOPNOTSUPP || error.number == ENOSYS ||
+         error.number == EMLINK;
+}
+
+// Writes the bytes of vault.json to the retired path, which must be free. Success means that the
+// copy and its folder entry are synced, so the original may be deleted afterwards.
+platform::SysResult<void> copy_control_file(const ControlPaths& control,
+                                            const std::string& retired) {
+  auto info = platform::query_no_follow(control.file);
+  if (!info) return std::unexpected(info.error());
+  auto bytes = platform::read_whole_file(control.file);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto file = platform::create_exclusive(retired, info->mode & kPermissionBits);
+  if (!file) return std::unexpected(file.error());
+
+  auto copied = platform::write_all(file->get(), *bytes);
+  if (copied) copied = platform::sync(file->get());
+  if (copied) copied = file->close();
+  if (copied) copied = platform::sync_directory(control.directory);
+  // An incomplete copy is taken away again; the error that stopped it is the one reported.
+  if (!copied) (void)platform::remove_file(retired);
+  return copied;
+}
+
+// Makes sure the identity is kept under a retired name: one that is already there, a hard link,
+// or a copy where no hard link can be made. vault.json itself is left alone.
+Status preserve_identity(const ControlPaths& control) {
+  if (already_preserved(control)) return {};
+  const std::string retired = new_retired_path(control);
+  auto kept = platform::create_hard_link(control.file, retired);
+  if (!kept && hard_link_unavailable(kept.error())) kept = copy_control_file(control, retired);
+  if (!kept) {
+    return std::unexpected(
+        VaultError::from_system(kept.error(), messages::kWhilePreservingIdentity));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view origin_text(VaultOrigin origin) {
@@ -181,10 +269,10 @@
   auto lock = registry.lock(vault_id);
   if (!lock) return std::unexpected(lock.error());
 
-  const std::string control_dir = join_path(*root, kControlDirectoryName);
+  const ControlPaths control = control_paths(*root);
   // The control directory is checked for a link before the record is read, so the id compared
   // below is not read through a link.
-  if (auto plain = check_not_a_link(control_dir); !plain) return plain;
+  if (auto plain = check_not_a_link(control.directory); !plain) return plain;
   auto record = read_control(*root);
   if (!record) return std::unexpected(record.error());
   // A different id on disk stops retirement before any file is changed.
@@ -192,18 +280,13 @@
     return std::unexpected(VaultError::make(VaultErrorCode::IdentityCollision,
                                             std::string(messages::kBelongsToOtherVault)));
   }
-  const std::string control_file = join_path(*root, kControlFileRelative);
-  if (auto plain = check_not_a_link(control_file); !plain) return plain;
-
-  const std::string retired = join_path(
-      control_dir, std::string(kRetiredPrefix) + new_uuid_v4() + std::string(kRetiredSuffix));
-  // The hard link comes first, so the identity survives under the retired name before vault.json
-  // is removed; if the removal then fails, both names remain and the folder is still a Vault.
-  if (auto linked = platform::create_hard_link(control_file, retired); !linked) {
-    return std::unexpected(
-        VaultError::from_system(linked.error(), messages::kWhilePreservingIdentity));
-  }
-  if (auto removed = platform::remove_file(control_file); !removed) {
+  if (auto plain = check_not_a_link(control.file); !plain) return plain;
+
+  // The retired name comes first, so the identity survives under it before vault.json is removed;
+  // if the removal then fails, both names remain, the folder is still a Vault, and the next
+  // retirement uses the retired name that is already there.
+  if (auto preserved = preserve_identity(control); !preserved) return preserved;
+  if (auto removed = platform::remove_file(control.file); !removed) {
     return std::unexpected(
         VaultError::from_system(removed.error(), messages::kWhileRetiringIdentity));
   }
